The article's source page and the advert page treat a cancelled load like a failed one. If a load is stopped or another takes its place, the empty page covers a document that is still readable, and the advert page also hides its activity indicator while the other load runs. A cancelled load should leave the screen alone while a document is on show or another load is under way. If neither holds, the empty page should still appear. The source page's title should match a document left by a stopped load, and should not go blank when the title query returns no value.

Both did-fail handlers receive a `WebLoadError` and never look at its `cancelled` field. `OriginalWebViewController::webView` calls `showNoDataView()` and then `logLoadError(error)`. `AdvertWebViewController::webView` does the same after `hidenActivity()`. The web view's interface says that a load which was stopped or replaced by another one reports `cancelled`, so such a report does not mean that the address is bad. The handlers answer it as if it did.

The consequence is worst when the reader already has a document. Suppose a page is on show, a new navigation begins, and it is cancelled without a successor. The empty page then lies over a document that is still there. In the source page `hideNoDataView()` runs when a load finishes, and in this situation no further load is coming to finish. Had a second load taken over, its finish would clear the empty page, but the reader would still see it appear for no reason.

The advert page has a second symptom. `webViewDidStartLoad` shows the indicator, and the failure handler hides it without asking whether anything is still loading. If the replacement load starts first and the cancelled report arrives afterwards, the indicator disappears while the replacement is running. I can't rely on the two reports arriving in one fixed order, so the handler has to give the right result in both.

The simplest fix would be to return early whenever `error.cancelled` is true. I don't want that, because a first load cancelled before any document arrives would leave a blank web view with no explanation, where today the reader at least gets the empty page. So the decision needs two more facts: whether another load is running, and whether there is a document to go back to. `WebView` offers `isLoading()` for the first and `historyCount()` for the second, since the count includes the current entry. Neither needs new state in the controllers.

I put the decision in two small file-local functions because both pages need the same one. `replacedByRunningLoad` is true for a cancelled load while the view is loading. `keepsScreen` is true in that case too, and also for a cancelled load when the history has an entry. Both test `error.cancelled` before they touch the web view, so an ordinary failure takes the same steps as today: the empty page, the log call and, on the advert page, the hidden indicator.

Take an advert with one history entry, a replacement load already running, and an error whose `cancelled` is true. Under the present lines `hidenActivity()` runs and the empty page is shown. Under the new lines `replacedByRunningLoad` is true, so the indicator stays, and `keepsScreen` is true, so the document stays uncovered. If the cancelled report comes before the replacement starts, `isLoading()` is false and the indicator is hidden, but `webViewDidStartLoad` shows it again a moment later. The document stays uncovered in that order as well, because the history count is 1.

Now take a cancelled first load with `isLoading()` false and `historyCount()` 0. `keepsScreen` is false, so the empty page appears exactly as it does today, and the advert page hides its indicator. With `cancelled` false the history count plays no part: a real failure after ten good pages still shows the empty page.

Leaving the document in place raises a question about the source page's title, which is only read in `webViewDidFinishLoad`. A load can be stopped after its document has already replaced the previous one. That document never finishes, so the navigation bar would keep the earlier document's title above the new content. Until now the empty page hid that mismatch. When a cancelled load keeps the screen and nothing else is loading, I therefore read the title again. If another load is running, I leave the title to that load's own end.

The title query itself has a related weakness. The completion passes `title.toString()` straight to `setTitle`, and an invalid `QVariant` converts to an empty string. A script whose document is taken away before it can answer probably comes back that way, and the present lines would then blank the title. Checking `title.isValid()` keeps the current title instead. A document that really has no title still answers with an empty string, which is a valid value, so its title is set to empty as before.

Since the title is now read in two places, the query moves into `takeDocumentTitle`, which keeps the `QPointer` guard against the page being destroyed before the answer. It can be a free function because `setTitle` is public on `ViewController`, so the class declaration does not change. The file now names `WebView` and `WebLoadError` in functions of its own, so I include their header directly. The comment in `webViewDidStartLoad` says that a failure always hides the indicator, which stops being true for a replaced load, so it has to be reworded.

Two assumptions about the engine wrapper still have to be checked. One is that `isLoading()` is already false when a plain stop is reported; otherwise the advert's indicator would keep running. The other is that `historyCount()` is 0 before the first document arrives; otherwise a cancelled first load would leave a blank view. I keep the `logLoadError` call for every error, cancelled or not, because what is worth logging is a separate question.

Tests should pin down the cancelled report on both pages in three states: a document on show with nothing loading, another load running, and no document at all. The first two must leave the empty page hidden, and the third must show it. On the advert page the running-load case should also check that the indicator is still visible, and the idle case that it is gone. An ordinary error should still show the empty page when a document exists. For the source page, a load stopped after its document has appeared should end with that document's title.

@@ -3,6 +3,7 @@
 #include "platform/widgets/Scenes.h"
 #include "platform/widgets/Storyboard.h"
 #include "platform/widgets/ToolBar.h"
+#include "platform/widgets/WebView.h"
 #include "reading/AdvertWebViewController.h"
 #include "reading/MRScanWebViewController.h"
 #include "reading/OriginalWebViewController.h"
@@ -15,6 +16,38 @@
 LANYU_REGISTER_SCENE(OriginalNavigationViewController)
 LANYU_REGISTER_SCENE(OriginalWebViewController)
 LANYU_REGISTER_SCENE(AdvertWebViewController)
+
+namespace {
+
+// Whether the load that ended with error was cancelled while another one is under way, which will
+// report its own end.
+bool replacedByRunningLoad(const WebView *webView, const WebLoadError &error)
+{
+    return error.cancelled && webView->isLoading();
+}
+
+// Whether the screen stays as it is after error. A cancelled load says nothing against its address:
+// the running load or the document on show has the screen. One cancelled before any document came
+// leaves nothing to read, so it is treated like a failed load.
+bool keepsScreen(const WebView *webView, const WebLoadError &error)
+{
+    return replacedByRunningLoad(webView, error) || (error.cancelled && webView->historyCount() > 0);
+}
+
+// Titles the page after the document in webView. The title comes back asynchronously. target
+// becomes null if the page is destroyed first, and the setter is then skipped. It is skipped too
+// for an answer without a value, which comes from no document; a document without a title answers
+// with an empty text.
+void takeDocumentTitle(OriginalWebViewController *page, WebView *webView)
+{
+    QPointer<OriginalWebViewController> target(page);
+    webView->evaluateJavaScript(QStringLiteral("document.title"), [target](const QVariant &title) {
+        if (target && title.isValid())
+            target->setTitle(title.toString());
+    });
+}
+
+} // namespace
 
 // --- OriginalNavigationViewController --------------------------------------------
 
@@ -99,20 +132,21 @@
 
 void OriginalWebViewController::webViewDidFinishLoad(WebView *webView)
 {
-    // The title comes back asynchronously. self becomes null if the page is destroyed first, and
-    // the setter is then skipped.
-    QPointer<OriginalWebViewController> self(this);
-    webView->evaluateJavaScript(QStringLiteral("document.title"), [self](const QVariant &title) {
-        if (self)
-            self->setTitle(title.toString());
-    });
+    takeDocumentTitle(this, webView);
     hideNoDataView();
 }
 
-// A failed load shows the empty page and logs the error.
-void OriginalWebViewController::webView(WebView *, const WebLoadError &error)
-{
-    showNoDataView();
+// A failed load shows the empty page. A cancelled one leaves the screen as it is while a document
+// is on show or another load is under way. The error is passed to the log in both cases.
+void OriginalWebViewController::webView(WebView *webView, const WebLoadError &error)
+{
+    if (!keepsScreen(webView, error)) {
+        showNoDataView();
+    } else if (!replacedByRunningLoad(webView, error)) {
+        // The stopped load may have put its document on show already. That document never
+        // finishes, so its title is taken here.
+        takeDocumentTitle(this, webView);
+    }
     logLoadError(error);
 }
 
@@ -183,7 +217,8 @@
 void AdvertWebViewController::webViewDidStartLoad(WebView *)
 {
     // The activity indicator runs from the start of the load until it finishes or fails; both of
-    // those paths hide it.
+    // those paths hide it. A load cancelled while another one is under way leaves the indicator to
+    // that other load.
     showActicity();
 }
 
@@ -193,9 +228,13 @@
     hideNoDataView();
 }
 
-void AdvertWebViewController::webView(WebView *, const WebLoadError &error)
-{
-    hidenActivity();
-    showNoDataView();
+// A failed load shows the empty page. A cancelled one leaves the advert on show, and the indicator
+// running if another load is under way.
+void AdvertWebViewController::webView(WebView *webView, const WebLoadError &error)
+{
+    if (!replacedByRunningLoad(webView, error))
+        hidenActivity();
+    if (!keepsScreen(webView, error))
+        showNoDataView();
     logLoadError(error);
 }
